The client library tests leave some of its failures unchecked. No case covers a library that cannot be loaded, although that is the failure a user with a broken installation meets. Calling an entry point while nothing is loaded is checked only for the exception class, so a misleading message would go unnoticed. Calling a missing entry point that takes a variable argument list is not tried either.

Please cover these three situations, with the exact message text for each. After a failed load, the tests should also confirm that nothing counts as loaded and that a later load still works.

The test for unresolved entry points loads libm.so.6, which has no SQLite functions, and calls sqlite3_errmsg. It catches EInOutError by hand and compares the whole message. After the release it calls sqlite3_step with nothing loaded, but there it uses EXPECT_THROW, which looks at the exception class and ignores the text. So two closely related failures are held to different standards.

The difference matters because the messages are different. The header has one text for a library that lacks a function and another for the state in which no library is loaded. The comment in the test calls the second case "the same error", which is true of the class only. Suppose the not-loaded case raised the text for a missing function, with an empty library name: The SQLite client library "" does not provide the function sqlite3_step. The present EXPECT_THROW accepts that. A comparison with "The SQLite client library is not loaded, so sqlite3_step cannot be called." rejects it.

The failed load is the larger gap. The header promises an EInOutError with its own text and a use count of 0 when a library cannot be loaded. A user with a broken installation sees that text, so the library name in it has to be right. The state afterwards matters as well: a count left at 1, or a remembered name, would make the program believe that a library is present. I want a test that asks for a name no system should have, libblobview-absent.so.0, and expects the message to quote exactly that name.

That test then checks that the use count is 0, that loadedName() is empty and that sqlite3_open_v2 is unresolved. Next it loads kLibraryName and expects a count of 1 and a resolved sqlite3_open_v2. This second half catches a failed attempt that leaves something behind and spoils the next one. The test releases the library at the end and checks for 0 again, because the use count belongs to the whole process and the other tests in this file share it. For the same reason it begins with an ASSERT_EQ on 0.

The third case comes from how the header builds entry points. sqlite3_db_config takes a variable argument list, so it goes through a separate specialisation of TEntryPoint with its own call operator and its own null check. The call to sqlite3_errmsg says nothing about that second check. With libm.so.6 loaded, a call with the arguments nullptr, 0 and 1 must raise the missing-function message naming sqlite3_db_config. The third argument goes through the variadic part, and none of the values reaches SQLite, because the check comes before the call.

With four messages to compare, repeating the try and catch block each time would bury the expectations. A small template in the anonymous namespace can run a callable and return the message of the EInOutError it raises, so each case becomes one EXPECT_EQ. EXPECT_THROW alone cannot give me the message, and I prefer not to depend on a newer GoogleTest macro for it. The messages stay written out as literals, as the existing comparison has them. Building them from the header's constants would let a damaged text pass unnoticed.

The helper must not weaken the existing check. If the call raises nothing, it still reports "no error" through ADD_FAILURE and returns an empty string, so the comparison at the calling line fails too and shows which case is at fault. It catches EInOutError only. An exception of another class leaves the helper and fails the test, just as it leaves the present catch clause. The sqlite3_step case keeps its class check in this way and gains the text check.

The comment about nothing being loaded needs rewording, since the text is now expected to differ, and the opening comment should mention the errors. Nothing outside the tests changes. One thing still has to be checked by running them: that the loader's definitions use the header's texts for the failed load and the not-loaded call as its comments and constant names indicate.

@@ -1,4 +1,4 @@
-// Loading the SQLite client library by name, its use count and its entry points.
+// Loading the SQLite client library by name, its use count, its entry points and its errors.
 
 #include "core/Errors.h"
 #include "store/sqlite3dyn.h"
@@ -11,6 +11,17 @@
 using namespace blobview;
 
 namespace {
+
+// The message of the EInOutError that `call` raises; a call that raises nothing is a failure.
+template <class Call> std::string inOutErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(ClientLibrary, LoadsOnceAndUnloadsWithTheLastRelease) {
     ASSERT_EQ(sqlite3dyn::useCount(), 0);
@@ -52,22 +63,40 @@
     EXPECT_EQ(afterRelease, 0);
 }
 
+// A library that cannot be loaded is an error that names it; nothing counts as loaded afterwards,
+// and a later load works as usual.
+TEST(ClientLibrary, FailedLoadRaisesAndLeavesNothingLoaded) {
+    ASSERT_EQ(sqlite3dyn::useCount(), 0);
+    EXPECT_EQ(inOutErrorOf([] { sqlite3dyn::initialiseSQLite("libblobview-absent.so.0"); }),
+              "Can not load SQLite client library \"libblobview-absent.so.0\". "
+              "Check your installation.");
+    EXPECT_EQ(sqlite3dyn::useCount(), 0);
+    EXPECT_EQ(sqlite3dyn::loadedName(), "");
+    EXPECT_FALSE(sqlite3dyn::api().sqlite3_open_v2.resolved());
+    sqlite3dyn::initialiseSQLite(sqlite3dyn::kLibraryName);
+    EXPECT_EQ(sqlite3dyn::useCount(), 1);
+    EXPECT_TRUE(sqlite3dyn::api().sqlite3_open_v2.resolved());
+    sqlite3dyn::releaseSQLite();
+    EXPECT_EQ(sqlite3dyn::useCount(), 0);
+}
+
 // A library without the entry points loads; calling a missing one is an error, not a crash.
 TEST(ClientLibrary, UnresolvedEntryPointsRaiseWhenCalled) {
     sqlite3dyn::initialiseSQLite("libm.so.6");
     EXPECT_EQ(sqlite3dyn::useCount(), 1);
     EXPECT_FALSE(sqlite3dyn::api().sqlite3_open_v2.resolved());
-    try {
-        sqlite3dyn::api().sqlite3_errmsg(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(), "The SQLite client library \"libm.so.6\" does not provide the "
-                               "function sqlite3_errmsg.");
-    }
+    EXPECT_EQ(inOutErrorOf([] { sqlite3dyn::api().sqlite3_errmsg(nullptr); }),
+              "The SQLite client library \"libm.so.6\" does not provide the "
+              "function sqlite3_errmsg.");
+    // A function with a variable argument list is called through an operator of its own.
+    EXPECT_EQ(inOutErrorOf([] { sqlite3dyn::api().sqlite3_db_config(nullptr, 0, 1); }),
+              "The SQLite client library \"libm.so.6\" does not provide the "
+              "function sqlite3_db_config.");
     sqlite3dyn::releaseSQLite();
     EXPECT_EQ(sqlite3dyn::useCount(), 0);
-    // Nothing loaded at all: the same error rather than a jump through a null pointer.
-    EXPECT_THROW(sqlite3dyn::api().sqlite3_step(nullptr), EInOutError);
+    // Nothing loaded at all: an error that says so rather than a jump through a null pointer.
+    EXPECT_EQ(inOutErrorOf([] { sqlite3dyn::api().sqlite3_step(nullptr); }),
+              "The SQLite client library is not loaded, so sqlite3_step cannot be called.");
 }
 
 } // namespace
